The budget shared by decodes of images from outside is fixed at its built-in 1024 MiB. A machine with little memory cannot lower it, and one with plenty cannot raise it to let more large images decode together. Let the person running the program set this limit in whole MiB, from 64 to 65536, through the environment variable QUILLORA_DECODE_BUDGET_MIB. Unset or empty keeps today's limit; an unusable value should produce a warning and also keep it. When a limit other than the default makes the shared budget refuse an image, the message should name the variable.

The process-wide budget is created in `shared()` with `new DecodeBudget` and no argument, so its capacity is always `defaultCapacityBytes`, which is 1 GiB. The constructor already accepts a capacity, but nothing lets the person running the program supply one for the shared instance. That is the whole cause of the limitation: the class is configurable, while the one object that image imports and thumbnail work use is not.

A fixed 1 GiB is a compromise that does not suit every machine. It holds exactly one image of 16384 x 16384 at 4 bytes per pixel, so a second image of that size has to wait even where several gigabytes are free. On a small machine, the same figure allows decodes to hold more memory than the user may want to give them. Both needs come down to choosing the capacity when the shared budget is created.

I read the limit from an environment variable rather than from stored preferences. The budget is created on first use, possibly on a worker thread, and its capacity is constant for the life of the object. An environment variable is available at that moment without any dependency on settings code, and it needs no change to the interface of `DecodeBudget`. A capacity that could change while the program runs would be a different design, because images already waiting might then exceed the new capacity and never be admitted.

The helper `sharedCapacity()` is called inside the initialiser of the function-local static. That initialiser runs once, even if several threads arrive together, so every user of the shared budget sees the same capacity. A change to the variable after that point has no effect, and I say so in the comment in `shared()`. The object is still never destroyed, for the reason already given there. Budgets that are constructed directly do not go through the helper, so their capacity remains whatever their creator passes.

The unit is MiB because the refusal message already reports both figures in MiB, so a user can compare the message and the setting directly. I parse the value as a base-10 number with `toLongLong`. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would make the value octal. An empty value counts as unset, because clearing a variable that way is common in launch scripts and is not a mistake worth a warning.

The accepted range is 64 to 65536, both ends included. At 64 MiB the capacity is 67,108,864 bytes, which is exactly what a 4096 x 4096 image takes. A much smaller limit would refuse ordinary pictures outright, which is more likely a typing error than an intention. The upper end is 64 GiB. It leaves plenty of room for large machines and keeps the shift from MiB to bytes far from the end of a 64-bit integer.

A value outside the range, or one that is not a number, should not stop the program or be quietly clamped. Clamping 16 to 64 would hide the fact that the setting was not followed. Instead, `qWarning` prints the variable, the permitted range, the rejected text and the limit used in its place, and the default capacity applies. With `512M`, for example, the conversion fails, the warning quotes `512M`, and the budget has 1024 MiB as it does today.

Lowering the limit makes outright refusals more likely, so `refusal` needs attention too. Its present text gives the size and the allowance but no hint that the allowance is adjustable. I keep that sentence as it is and append a second one naming the variable, but only when the budget is the shared one and its capacity differs from the default. A separately constructed budget with a small capacity therefore keeps its present message, since the variable has nothing to do with it. The error code stays `importTooLarge`.

Take an image of 20000 x 10000, which needs 800,000,000 bytes. Under the present code the shared capacity is 1,073,741,824 bytes, so the image is within it. With the variable set to 512, the capacity is 536,870,912 bytes and the image exceeds it. The message then reads that the image would take 762 MiB to decode, more than the 512 MiB allowed, followed by the sentence that names QUILLORA_DECODE_BUDGET_MIB. With the variable set to 2048, two images of 16384 x 16384 fill the capacity exactly, where today one already does.

The comparison in `refusal` calls `shared()`, which may create the shared budget if only a separate budget has been used so far. That is harmless: the constructor just stores the capacity, and it never calls `refusal`, so the static initialiser cannot re-enter itself. The capacity is compared first, so a budget with the default capacity does not reach that call.

Tests have to respect the single read. Existing checks fill the shared budget with a 16384 x 16384 image, so they need the variable unset or at 1024. A test of the setting should run in its own process and set the variable before the first call to `shared()`. It should pin down the capacity for 64, 512 and 65536, the fallback for an empty value, 63, 65537 and `512M`, and the extra sentence on a refusal at 512. It should also confirm that a separately constructed budget keeps the shorter message.

@@ -4,12 +4,48 @@
  * otherwise added to the total, at once or after a wait in the ticket queue. Destroying the
  * admission gives the bytes back and wakes the waiters, so it has to live as long as the decode it
  * covers.
+ *
+ * The capacity of the shared budget can be set from outside, in whole MiB, with the environment
+ * variable QUILLORA_DECODE_BUDGET_MIB; budgets constructed directly do not look at it.
  */
 #include "Platform/DecodeBudget.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Holds the capacity of the shared budget in whole MiB; unset or empty means the default.
+constexpr char limitVariable[] = "QUILLORA_DECODE_BUDGET_MIB";
+
+// 64 MiB is one image of 4096 x 4096; with less, ordinary pictures would be refused outright.
+constexpr int smallestLimitMiB = 64;
+constexpr int largestLimitMiB = 65536;
+
+// The capacity in bytes that the environment asks for, or the default when it asks for none or
+// for one that cannot be used.
+std::int64_t sharedCapacity()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return DecodeBudget::defaultCapacityBytes;
+    const QByteArray text = qgetenv(limitVariable);
+    bool isNumber = false;
+    const std::int64_t limitMiB = text.toLongLong(&isNumber);
+    if (!isNumber || limitMiB < smallestLimitMiB || limitMiB > largestLimitMiB) {
+        // Not clamped: the user should learn that the setting was not followed.
+        qWarning("%s must be a whole number of MiB from %d to %d, not \"%s\"; using %d.",
+                 limitVariable, smallestLimitMiB, largestLimitMiB, text.constData(),
+                 int(DecodeBudget::defaultCapacityBytes >> 20));
+        return DecodeBudget::defaultCapacityBytes;
+    }
+    return limitMiB << 20;
+}
+
+} // namespace
 
 // The moved-from admission is left with a null budget, so its destructor releases nothing and the
 // bytes are given back once.
@@ -28,7 +64,8 @@
 DecodeBudget& DecodeBudget::shared()
 {
     // Never destroyed: a worker may still wait in it while the program exits.
-    static DecodeBudget* const budget = new DecodeBudget;
+    // The environment is read here once; changing the variable later has no effect.
+    static DecodeBudget* const budget = new DecodeBudget(sharedCapacity());
     return *budget;
 }
 
@@ -43,10 +80,16 @@
 
 Error DecodeBudget::refusal(std::int64_t bytes) const
 {
-    return Error(ErrorCode::importTooLarge,
-                 QStringLiteral("The image would take %1 MiB to decode, more than the %2 MiB allowed.")
-                     .arg(bytes >> 20)
-                     .arg(m_capacity >> 20));
+    QString message =
+        QStringLiteral("The image would take %1 MiB to decode, more than the %2 MiB allowed.")
+            .arg(bytes >> 20)
+            .arg(m_capacity >> 20);
+    // Only the shared budget follows the variable, so only its refusals point there.
+    if (m_capacity != defaultCapacityBytes && this == &shared()) {
+        message += QStringLiteral(" The limit comes from the environment variable %1.")
+                       .arg(QLatin1String(limitVariable));
+    }
+    return Error(ErrorCode::importTooLarge, std::move(message));
 }
 
 Expected<DecodeBudget::Admission> DecodeBudget::tryAdmit(QSize size)
